The environment test for blank overrides sets every variable to spaces, but afterwards it compares only the service origin, the data folder and the secure store. A blank release host, legal site, map host or cache folder could replace its default and the test would still pass. Every setting should be checked there, and a failed defaults check should say which settings were being read.

The comment before the final read in the overrides test promises that any override still in force would differ from the defaults there. The assertions do not keep that promise. The loop writes two spaces into each variable, yet only `serviceOrigin`, `dataDir` and `secureStore` are compared afterwards. `Settings` has seven fields, so `releaseFeedHost`, `legalSite`, `mapServiceHost` and `cacheDir` are read from blank variables and then ignored. The cause is a hand-picked list of fields that is shorter than the one in the `Defaults` test.

Suppose `fromEnvironment()` trimmed a blank `KAVELORA_CACHE_DIR` and kept the empty result. `blank.cacheDir` would be an empty string, the three present comparisons would all hold, and the test would pass. With the full set of checks, the empty string is compared with the generic cache location plus the application's folder name, and the test fails. A map host left as two spaces goes unnoticed today in the same way and fails against the built-in host afterwards. An empty `dataDir` is caught both before and after.

I could append four comparisons against `Settings::defaults()`, but that leaves two separate lists of fields, which is how this gap could arise in the first place. The `Defaults` test already states all seven expected values, so I move them into a helper, `expectDefaults`, and call it from both tests. The blank case is then held to the literal values instead of to `Settings::defaults()`. No check is lost, because `Defaults` holds `Settings::defaults()` to those same values. A future field then needs its default written in one place only.

Sharing the checks has one drawback: a failure is reported at a line inside the helper, whichever call caused it. The present loop already has this problem, since a mismatch does not say whether it came from `defaults()` or from `fromEnvironment()`. The helper therefore takes a short description of the source and passes it to `SCOPED_TRACE`, so that GoogleTest prints it with each failed expectation. Two plain calls replace the loop, because each needs its own description. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others.

The stricter blank check should pass with the program as it stands. The release host defaults to the host of the service origin, and the origin is blank in the same read, so the built-in host is the right expectation for it. A secure store value other than the key-file word selects the platform store, which covers the two spaces. For the legal site, the map host and the cache folder I rely on the stated rule that blank values keep the defaults. What this does not pin down is a blank release host next to an overridden origin, since the loop blanks all the variables together; that is a different question and I leave it alone.

@@ -38,22 +38,27 @@
     std::vector<std::unique_ptr<EnvGuard>> guards;
 };
 
+// Compares every setting with its built-in default. The source says where the settings came from
+// and is printed with each failure, since all callers share these lines.
+void expectDefaults(const Settings& s, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(s.serviceOrigin, QUrl(QStringLiteral("https://app.kavlora.com")));
+    EXPECT_EQ(s.releaseFeedHost, QStringLiteral("app.kavlora.com"));
+    EXPECT_EQ(s.legalSite, QUrl(QStringLiteral("https://kavlora.com")));
+    EXPECT_EQ(s.mapServiceHost, QStringLiteral("mivoro.com"));
+    EXPECT_EQ(s.dataDir, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                             QStringLiteral("/Kavlora"));
+    EXPECT_EQ(s.cacheDir, QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                              QStringLiteral("/Kavlora"));
+    EXPECT_EQ(s.secureStore, SecureStoreKind::Platform);
+}
+
 TEST(Settings, Defaults) {
     CleanEnvironment clean;
     // With no override set, reading the environment has to give exactly the built-in defaults, so
     // both go through the same checks.
-    for (const Settings& s : {Settings::defaults(), Settings::fromEnvironment()}) {
-        EXPECT_EQ(s.serviceOrigin, QUrl(QStringLiteral("https://app.kavlora.com")));
-        EXPECT_EQ(s.releaseFeedHost, QStringLiteral("app.kavlora.com"));
-        EXPECT_EQ(s.legalSite, QUrl(QStringLiteral("https://kavlora.com")));
-        EXPECT_EQ(s.mapServiceHost, QStringLiteral("mivoro.com"));
-        EXPECT_EQ(s.dataDir, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                                 QStringLiteral("/Kavlora"));
-        EXPECT_EQ(s.cacheDir,
-                  QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                      QStringLiteral("/Kavlora"));
-        EXPECT_EQ(s.secureStore, SecureStoreKind::Platform);
-    }
+    expectDefaults(Settings::defaults(), "built-in defaults");
+    expectDefaults(Settings::fromEnvironment(), "environment without overrides");
 }
 
 TEST(Settings, EnvironmentOverrides) {
@@ -87,10 +92,7 @@
         qputenv(name, "  ");
     // The loop has overwritten the overrides set above, so one that still held would differ from
     // the defaults here.
-    const Settings blank = Settings::fromEnvironment();
-    EXPECT_EQ(blank.serviceOrigin, Settings::defaults().serviceOrigin);
-    EXPECT_EQ(blank.dataDir, Settings::defaults().dataDir);
-    EXPECT_EQ(blank.secureStore, SecureStoreKind::Platform);
+    expectDefaults(Settings::fromEnvironment(), "environment with blank overrides");
 }
 
 TEST(Settings, ReleaseHostFollowsTheServiceOriginInEffect) {
